In the `ReadU64` test, each case has both an expected value and an error text. An empty text means success, and a case that must fail still has to list a value that the test ignores. A refused read therefore looks like a null cell, and contradictory cases compile. Each case should state one outcome, with the same inputs and expectations as today.

`Case` describes one outcome with two members. `expected` holds the value and `error` holds the failure text, and the loop picks between them with `test.error.empty()`. The comment above the struct has to explain both conventions: an empty `error` means the read must succeed, and `expected` is not looked at once `error` is set. The rows pay for this. Every successful row ends in `""`, and every refused row carries a `std::nullopt` that means nothing, although in the successful rows the same `std::nullopt` means that a null cell was read.

The type that states this properly already exists, because `read_u64` returns `Result<std::optional<uint64_t>>`, which is either a value or an `Error`. If `expected` has that same type, the row says exactly what the call should return, and the `error` member is no longer needed. I considered splitting the rows into a table of readable cells and a table of refused ones. That would also remove the unused member, but it needs two loops with the same trace and the same call. It would also separate the null float cell from the 1.5 cell, and the comment above the rows explains those two together.

Two rows show the difference. For `i64_array({7})` the row today holds 7 and `""`, so the loop takes the success branch and compares `*read` with 7. With the new type the row holds just 7, `test.expected.ok()` is true, and `*read` is compared with `*test.expected`, which is again 7. For `i32_array({-1})` the row today holds `std::nullopt` and the text "cannot read negative value -1 as u64", and only the text is used. The new row holds an `Error` with that text, so `ok()` is false and `EXPECT_ERROR` compares the same text through `to_string()`. An `Error` with a single message and no added context displays as that message alone, so the comparison is as strict as before.

The null rows need some care, because success with `std::nullopt` must stay distinct from failure. `Result` converts implicitly from anything that can construct its value type, so a plain `std::nullopt` in a row becomes a successful result holding an empty optional. The integer literals convert in the same way. An `Error` takes the other constructor, and since its own constructor from a string is explicit, each refused row has to spell out `Error(...)`. That makes the refused rows easy to recognise in the table.

The inputs, their order and the expected texts all stay, and so does the check that a successful read is `ok()` before its value is compared. The comment on the struct has to change, since the rule about empty errors no longer applies. The comment about the range and the null float cell remains true. No further test is needed, because the nine rows already cover values, null cells and refusals.

@@ -112,36 +112,34 @@
 }
 
 TEST(RecordBatches, ReadU64) {
-  // An empty error means the read must succeed; expected is then the value, with nullopt for a
-  // null cell. When error is set, expected is not looked at.
+  // expected is what the read must return: the value, with nullopt for a null cell, or the error.
   struct Case {
     std::shared_ptr<::arrow::Array> column;
-    std::optional<uint64_t> expected;
-    std::string error;
+    Result<std::optional<uint64_t>> expected;
   };
   // The cases cover the ends of the range, such as 255 from an unsigned byte and the largest u64.
   // A null float cell reads as null while 1.5 is refused for its type, so null is decided before
   // the column type.
   const Case cases[] = {
-      {i32_array({-1}), std::nullopt, "cannot read negative value -1 as u64"},
-      {i64_array({7}), 7, ""},
-      {numeric_array<::arrow::Int8Type>({5}), 5, ""},
-      {numeric_array<::arrow::UInt8Type>({255}), 255, ""},
-      {u64_array({18446744073709551615ULL}), 18446744073709551615ULL, ""},
-      {i32_array({std::nullopt}), std::nullopt, ""},
-      {f64_array({std::nullopt}), std::nullopt, ""},
-      {f64_array({1.5}), std::nullopt, "\"w\" must be an integer column, got Float64"},
-      {json_array(::arrow::list(::arrow::int64()), "[[1]]"), std::nullopt,
-       "\"w\" must be an integer column, got List(Int64)"},
+      {i32_array({-1}), Error("cannot read negative value -1 as u64")},
+      {i64_array({7}), 7},
+      {numeric_array<::arrow::Int8Type>({5}), 5},
+      {numeric_array<::arrow::UInt8Type>({255}), 255},
+      {u64_array({18446744073709551615ULL}), 18446744073709551615ULL},
+      {i32_array({std::nullopt}), std::nullopt},
+      {f64_array({std::nullopt}), std::nullopt},
+      {f64_array({1.5}), Error("\"w\" must be an integer column, got Float64")},
+      {json_array(::arrow::list(::arrow::int64()), "[[1]]"),
+       Error("\"w\" must be an integer column, got List(Int64)")},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.column->ToString());
     auto read = traversal::typed::read_u64(*test.column, 0, "w");
-    if (test.error.empty()) {
+    if (test.expected.ok()) {
       ASSERT_OK(read);
-      EXPECT_EQ(*read, test.expected);
+      EXPECT_EQ(*read, *test.expected);
     } else {
-      EXPECT_ERROR(read, test.error);
+      EXPECT_ERROR(read, test.expected.error().to_string());
     }
   }
 }
